loadTextTables throws away the results of loading the two text tables. If either one cannot be read at that moment, nothing in the links notices, and preparing the storage or applying an install or a downloaded update does not load it again, although each may put the file within reach. Launch messages can then stay blank. A text table that failed to load should be tried again after storage is prepared successfully, after an install is applied successfully, after an update is applied and after the readers are reloaded. A table that loaded should not be read an extra time at those moments.

loadTextTables calls extendedInitial(true) on StringTableInfoReader and then on ClientShowInfoReader, and it ignores both return values. That function answers false when the load fails, and in that case it keeps the previous index. On a first load there is no previous index worth keeping, so a failure leaves the reader without usable texts. Since the result is dropped, this layer cannot tell a good launch from one without texts.

The consequence shows up in clientShowStr. ClientShowInfoReader answers an empty string for an unknown name, so a show table that never loaded gives an empty string for a name that is perfectly valid. A missing string table probably has the same effect, because the show item only carries the id of its text. The player would see a blank line where a progress or error message belongs.

The failure need not be permanent, because the same class carries the calls that change which files can be found. The installer fixes the storage layout and the search paths, and the patch downloader puts its folder first in the search paths when an update is applied. Today installPrepareStorage, installApply and patchApply forward to their managers and do nothing about the tables. A file that was out of reach during loadTextTables can therefore come within reach without anyone looking for it.

What I need is a small memory of which table failed, plus a second attempt at the moments when the answer may have changed. I put the memory in a file-local template, TextTable, with one bool that starts as false. Its load function stores the negated result of extendedInitial(true), and its retry function calls load only when that bool is set. A second local class, TextTables, groups the two tables, so the call sites have a single retryMissing to call.

The bool could have been a member of ShellWorldLinks, but the readers are process-wide instances obtained through create(). Two link objects would load the same readers, so two separate records could contradict each other. One function-local static matches the lifetime of what it describes, and it leaves the class declaration alone. It holds no reader pointer, so it follows the habit of the helpers above it, which look their singletons up on every call.

The simplest alternative is to call loadTextTables again at each of those moments. I reject it because the pointer returned by GetStringInfo is valid only until the table is loaded again. Reloading a healthy table would invalidate pointers that other code may hold, and it would cost a full read for nothing. Retrying only a table whose last load failed limits both effects to the case that needs the work.

Another alternative is to retry inside clientShowStr whenever a table is missing. The launch screen probably asks for its text very often, so that would need a time limit to avoid hammering the disk. It could also read a table while the installer's worker thread is still writing it. Tying the attempt to a finished step avoids both problems, and the lookup itself stays exactly as it is.

The return values need care. installPrepareStorage and installApply both answer a bool, and that answer has to reach the caller unchanged. On false they return false at once and leave the tables alone, since a failed step gives no reason to expect new files. On true they retry the missing tables and still return true, even when the retry fails again, because a missing text must not turn a successful install into a failed one. patchApply has no result, since applyPatch is void, so it retries after every call.

readersReload gets the same treatment after ReaderManager has run. The reload calls each reader's initial(), which takes no fallback argument, so I cannot assume that it falls back to the packaged copy as extendedInitial(true) does. The manager's reload also returns nothing, so it does not say whether the missing table has been read. Retrying afterwards settles the question. The price is one redundant read when the reload had already succeeded for that table, and only for a table that was marked as missing.

Take a launch where the string table fails to load and the show table succeeds. Under the present code the false is dropped, and a later installApply that answers true only forwards that true, so the string table is not read. Under the new code the string table is marked as missing, and the same installApply calls extendedInitial(true) on StringTableInfoReader alone. If that load succeeds the mark is cleared, and a following patchApply reads neither table. If it fails the mark stays, and patchApply makes the next attempt.

Now take a launch where both loads succeed. Both marks are false, so a successful installPrepareStorage, a successful installApply, patchApply and readersReload add no table reads to what they do today. The same holds when loadTextTables has not been called yet: the marks start as false, so preparing the storage does not load the texts early. That matters because storage preparation probably comes first in the launch, before anyone has asked for the tables.

loadTextTables keeps its meaning. It still loads both tables on every call, the strings first and the show items second, each with the packaged copy as fallback, and it simply records what happened. A later call that fails after an earlier success marks the table as missing again, which is right: the reader keeps its older index, and the next retry may bring in the newer file. The remark about where clientShowStr does its lookups moves to clientShowStr itself, since the readers are no longer named in loadTextTables.

The marks are plain bools without a lock. The apply steps are meant for the main thread, and the world presumably makes its other link calls from there as well, so I state that expectation in a comment instead of adding synchronisation. It should still be checked that no worker thread calls these functions, although the table reads they trigger would be unsafe there for the same reason.

A test should start with one table file out of reach, call loadTextTables, and confirm that clientShowStr answers an empty string for a known name. It should then make the file available, go through a successful installApply, and expect the proper text. A second case should count table loads through the load listener of ReaderManager, to pin down that a table which loaded is not read again by patchApply. A third should check that a false from installPrepareStorage or installApply comes back as false and triggers no load.

@@ -1,5 +1,6 @@
 // The root world's links to the installer, patch downloader, gateway session, script
-// controller, module runner and tables.
+// controller, module runner and tables. Also remembers which text table could not be loaded, and
+// tries it again when its file may have come within reach.
 #include "shell/world/ShellWorldLinks.h"
 
 #include <chrono>
@@ -22,6 +23,54 @@
 LaunchInitialManager& installer() { return LaunchInitialManager::getGlobalManager(); }
 PatchAsynManager& patcher() { return PatchAsynManager::getGlobalManager(); }
 Tarvik::Service& service() { return *Tarvik::Singleton<Tarvik::Service>::getInstance(); }
+
+// One table behind the launch texts, with the outcome of its last load here. It holds no pointer to
+// the reader either: create() is asked each time.
+template <class Reader>
+class TextTable {
+public:
+    // Reads the table whatever its state, with the packaged copy as the fallback. After a failure
+    // the reader keeps its previous index and the table counts as missing.
+    void load() { m_missing = !Reader::create()->extendedInitial(true); }
+    // Leaves a loaded table alone, because loading it again would end the life of the text
+    // pointers that its reader has handed out.
+    void retry()
+    {
+        if (m_missing) load();
+    }
+
+private:
+    // False until a load fails, so a retry reads nothing before loadTextTables has been called.
+    bool m_missing = false;
+};
+
+// The two tables that clientShowStr depends on.
+class TextTables {
+public:
+    void loadAll()
+    {
+        m_strings.load();
+        m_shows.load();
+    }
+    // For the moments when other files may have come within reach.
+    void retryMissing()
+    {
+        m_strings.retry();
+        m_shows.retry();
+    }
+
+private:
+    TextTable<StringTableInfoReader> m_strings;
+    TextTable<ClientShowInfoReader> m_shows;
+};
+
+// The readers are process-wide, so one record serves every ShellWorldLinks. It has no lock and is
+// meant for the thread that runs the world.
+TextTables& textTables()
+{
+    static TextTables tables;
+    return tables;
+}
 }  // namespace
 
 // A null upper becomes the built-in m_none, so m_upper is never null and the forwarding methods in
@@ -37,7 +86,14 @@
 // object is only pointed at, not owned, so it must outlive its use here or be replaced first.
 void ShellWorldLinks::setUpper(WorldLinks* upper) { m_upper = upper ? upper : &m_none; }
 
-bool ShellWorldLinks::installPrepareStorage() { return installer().initialSystemStorage(); }
+// Once the storage is prepared, a text table that was missing before may be found. The answer is
+// the installer's alone; a table that is still missing does not change it.
+bool ShellWorldLinks::installPrepareStorage()
+{
+    if (!installer().initialSystemStorage()) return false;
+    textTables().retryMissing();
+    return true;
+}
 bool ShellWorldLinks::installStart() { return installer().startAsynInitial(); }
 bool ShellWorldLinks::installIsInstalled() { return installer().isInitialed(); }
 bool ShellWorldLinks::installIsInstalling() { return installer().isInitialing(); }
@@ -47,7 +103,14 @@
 void ShellWorldLinks::installProgress(LaunchInitialManager::ProgressDetail& out) { installer().stroageCurrentProgess(out); }
 double ShellWorldLinks::installFilesRatio() { return installer().filesWrittenRatio(); }
 int ShellWorldLinks::installLastError() { return installer().getLastError(); }
-bool ShellWorldLinks::installApply() { return installer().applyInitial(); }
+// An applied install may bring the file of a missing text table. As above, only the installer
+// decides the answer.
+bool ShellWorldLinks::installApply()
+{
+    if (!installer().applyInitial()) return false;
+    textTables().retryMissing();
+    return true;
+}
 
 uint32_t ShellWorldLinks::patchSerial() { return patcher().getLastPatchSerial(); }
 bool ShellWorldLinks::patchIsPatching() { return patcher().isPatching(); }
@@ -58,7 +121,12 @@
 double ShellWorldLinks::patchFilesRatio() { return patcher().filesWrittenRatio(); }
 bool ShellWorldLinks::patchIsChanged() { return patcher().isPatchChanged(); }
 bool ShellWorldLinks::patchReleaseChanged() { return patcher().isSystemReleaseChanged(); }
-void ShellWorldLinks::patchApply() { patcher().applyPatch(); }
+// applyPatch gives no result, so missing text tables are tried again after every call.
+void ShellWorldLinks::patchApply()
+{
+    patcher().applyPatch();
+    textTables().retryMissing();
+}
 int ShellWorldLinks::patchLastError() { return patcher().getLastError(); }
 void ShellWorldLinks::patchSetVersionCode(const std::string& version) { patcher().setStringForVersionCode(version); }
 // installFilesRatio and patchFilesRatio read from two different managers, so one reset has to
@@ -104,14 +172,17 @@
 void ShellWorldLinks::serviceRunOnce() { service().runOnce(); }
 void ShellWorldLinks::serviceStop() { service().stop(); }
 
-void ShellWorldLinks::readersReload() { ReaderManager::instance().reload(); }
-
-// clientShowStr does its lookups in the second of these two readers.
-void ShellWorldLinks::loadTextTables()
-{
-    StringTableInfoReader::create()->extendedInitial(true);
-    ClientShowInfoReader::create()->extendedInitial(true);
-}
+// The manager doesn't tell which readers succeeded, so a text table that was missing before is
+// tried once more afterwards, this time with the packaged copy as the fallback.
+void ShellWorldLinks::readersReload()
+{
+    ReaderManager::instance().reload();
+    textTables().retryMissing();
+}
+
+// Loads both tables on every call. One that fails is tried again after the next step that may bring
+// its file: preparing the storage, applying an install or a patch, or reloading the readers.
+void ShellWorldLinks::loadTextTables() { textTables().loadAll(); }
 
 // Copies each table record into a plain structure with its own string, in the reader's order. The
 // caller's list therefore doesn't depend on the table records, even across a readersReload.
@@ -124,6 +195,8 @@
     return out;
 }
 
+// Looks the name up in the client-show table, whose items refer to the string table by text id.
+// While that table is missing, a valid name gets the same empty answer as an unknown one.
 std::string ShellWorldLinks::clientShowStr(const std::string& name, const std::vector<std::string>& args)
 {
     return ClientShowInfoReader::create()->getClientShowStr(name.c_str(), args);
